The refusal tests in ZipRefus read a member only whole, from the file and from memory. Reading in pieces should face the same archives and expected outcomes, with no piece over the requested size, because a caller streaming a damaged member needs the same refusal.

`code()` turns a read into one word: "ok", "absent" or the code of the `Erreur` it catches. Its only read is `l.lire(*m, limite)`, which returns the whole content at once. The test `Refuse` calls the helper twice per case, once on the file and once with `enMemoire` set to true, so both calls take that same form. `Lecteur` also declares a `lire` that passes the member to a callback in pieces of at most `morceau` bytes and is described as doing the same as the whole read. No case in `Refuse` holds it to that.

The gap matters because the two forms fail differently for their caller. A whole read that throws returns nothing, whereas a read in pieces may already have delivered bytes before a wrong size or checksum is found. The final refusal is then the only sign that those bytes are bad. The two forms probably share most of their code, but the test should not depend on that.

I prefer to give `code()` an optional piece size, with 0 meaning a whole read, over writing a second helper. Opening, lookup and the translation of `Erreur` into a word then stay in one try block, and calls that omit the new argument keep their present behaviour. The callback drops the content, as the whole read does, but it checks that no piece exceeds the requested size, since the reader's interface promises that bound. `Refuse` then compares two more outcomes with the same `c.attendu`, so the table of cases needs no new column.

Take a 5000-byte member with a wrong checksum and an expected outcome of "illisible". Today it is read whole from each source, which makes two comparisons. With pieces of 1000 bytes there are four, and a complete delivery of that member takes at least five callback calls, so the refusal has to survive several deliveries. A readable one-byte member must still give "ok" in all four reads, which shows that reading in pieces does not refuse sound archives.

@@ -57,9 +57,10 @@
     }
 
     // The outcome of reading `membre`: "ok", "absent" or the refusal's code;
-    // `enMemoire` reads the file's bytes through the in-memory source.
+    // `enMemoire` reads the file's bytes through the in-memory source;
+    // `morceau` reads in pieces of at most that many bytes, 0 reads whole.
     std::string code(const fs::path& p, const std::string& membre, std::uint64_t limite,
-                     bool enMemoire = false) {
+                     bool enMemoire = false, std::size_t morceau = 0) {
         // Opening, lookup and reading share one try block, so a refusal gives the same kind of
         // answer whether it comes from the directory or from the member's data.
         try {
@@ -70,7 +71,14 @@
             const zip::Membre* m = l.trouver(membre);
             if (!m) return "absent";
             // The content is dropped; what counts is whether the read throws.
-            l.lire(*m, limite);
+            if (morceau == 0) {
+                l.lire(*m, limite);
+            } else {
+                l.lire(
+                    *m, limite,
+                    [&](std::string_view recu) { EXPECT_LE(recu.size(), morceau) << membre; },
+                    morceau);
+            }
             return "ok";
         } catch (const Erreur& e) {
             return e.code();
@@ -235,6 +243,10 @@
     ASSERT_EQ(s.code, 0) << s.texte;
     EXPECT_EQ(code(p, c.membre, c.limite), c.attendu);
     EXPECT_EQ(code(p, c.membre, c.limite, true), c.attendu) << "in memory";
+    // In pieces, bytes may be handed over before a wrong size or CRC shows; the read must still
+    // end in the same outcome.
+    EXPECT_EQ(code(p, c.membre, c.limite, false, 1000), c.attendu) << "in pieces";
+    EXPECT_EQ(code(p, c.membre, c.limite, true, 1000), c.attendu) << "in memory, in pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ZipRefus, ::testing::ValuesIn(kRefus),
